The Bluetooth audio fixture in the diagnostics tests does not always leave the shared sound server as it found it. If the server refuses to unload the controller's sink, the teardown still loads that sink again, so the server ends up with two. The board's sink has the same problem, and its refusal is not reported at all. A server that already holds two controller sinks loses only one, so the test does not run without controller audio. Make the fixture cope with refused unloads and repeated sinks, report refusals, and cover the repeated and missing sink cases with tests.

The fixture takes the controller's sink away from a server that other tests also use, so its teardown matters as much as its setup. Today SetUp looks up one module for "ds4", sets taken to true, and only then asserts that the unload succeeds. TearDown reads taken as proof that the sink is gone. That holds when the unload works and is wrong when it does not.

Suppose the server lists one "ds4" module with index 5 and refuses to unload it. With the present lines, taken is already true when the assertion stops SetUp. TearDown then passes its taken check and loads the controller module again. The server now has two modules with the same sink name: the one it never let go and the one the teardown added.

The second weakness follows from the first. If the server holds "ds4" modules with indexes 5 and 9, the lookup returns the first match, so SetUp unloads 5 and leaves 9. The test is supposed to run without controller audio, yet the controller's sink is still there. The library would probably find that sink, and the expected messages would then fail for a reason that has nothing to do with the library.

The board's sink has the same flaw at the other end. TearDown unloads it so that it can be loaded behind the controller's sink, but it ignores the result of that unload. If the server refuses and the board was there before the test, the next line loads a second board. If the test loaded the board itself, the refused unload leaves that board on the server and no check fails.

I want the fixture to remember what the server really let go, not what it was asked to let go. A vector of modules, controllers, replaces the single module and the taken flag. A module enters the vector only after its unload succeeds, so an empty vector means that there is nothing to restore. With the refused index 5, controllers stays empty, the assertion in SetUp reports the refusal, and TearDown returns before it loads anything.

Simply moving taken = true below the unload assertion would be the smallest repair. It fixes the refused unload of a single controller sink, but it does nothing for the second copy, and the board would still need its own repair. Both sinks need the same rule, so I put it in one helper, unload_all, and let load_all do the reverse.

unload_all repeats the sink_module lookup until no module with that name is found. With indexes 5 and 9 it unloads 5, finds 9, unloads 9, and then finds nothing, so controllers holds two modules and the teardown loads two. The loop ends on the first refusal. It also relies on an unloaded module leaving the server's list, which is what a successful unload means.

Walking the full module list once would look more direct. However, the Windows version of pulse_server offers sink_module, unload and load but no modules function, and this fixture is compiled there too, even though it skips at run time because can_reload returns false. Staying with sink_module keeps both builds working and leaves the helper headers alone.

A partial refusal deserves a closer look. If 5 goes and 9 is refused, unload_all returns false with one module in controllers. SetUp stops at the assertion, and TearDown loads back exactly that one module. The server again has two copies, as it had before the test. The early stop also means that SetUp has not reached the board yet, so board_loaded is still false, and TearDown loads back whatever board it managed to unload.

That last case is why I keep board_loaded and its default instead of recording whether a board was found. A flag such as "found a board" would be false after an early stop, and the teardown would then drop a board that belongs to the server. I do move the assignment ahead of the load. If the load reports failure although the server made the sink, the teardown still treats that board as the test's own and does not load it back.

A server without any "ds4" sink still fails SetUp, as it does now, but through a different check. unload_all succeeds with nothing to unload, so SetUp needs a separate assertion that controllers is not empty. I give that assertion a message that points to the script which loads the sinks, because a bare false from a lookup does not tell the reader what to do next.

In TearDown the order stays the same: the library and the pad go first through diagnostics::TearDown, then the controller's sinks come back, then the board's are loaded behind them. The refused board unload becomes an EXPECT_TRUE, not an assertion, so the modules that did go are still loaded back after the failure is recorded. This makes the teardown stricter than today, which is intended, because a board left in the wrong place should not pass silently.

The tests should pin down the counting. One loads a sink called "spare" twice, takes it away, and expects two modules in the result and none on the server. It then loads them back and expects two again, which would catch both a lost copy and an extra one. I use a name of its own so that a failure there does not disturb the sinks that other tests play into. I do not check the order of the copies, since the order in which a server lists reloaded modules is its own business.

Two more tests cover the edges. A name that nobody loaded must give success and an empty vector, and loading that empty vector must create nothing. Another checks the state that the fixture promises: no "ds4" module left, at least one remembered, and a board present. A refused unload cannot be provoked from here on a healthy server, so that path rests on the rule that a module is remembered only after its unload succeeds. The existing test of the cable message keeps its checks.

@@ -82,12 +82,37 @@
 
 // The private server as a PC with a DualSense on Bluetooth: the controller's
 // sink is taken away and only a stereo sink named like a motherboard's
-// output stays. Put back as it was afterwards.
+// output stays. Put back as it was afterwards: a server takes a second load
+// of the same sink name, so every copy of a sink goes and comes back, and a
+// copy that the server refuses to unload is not loaded once more.
 class without_controller_audio : public diagnostics {
 protected:
     std::unique_ptr<audio_server_lock> server_lock;
-    pulse_module controller;
-    bool taken = false, board_loaded = false;
+    // The copies of the controller's sink that the server let go.
+    std::vector<pulse_module> controllers;
+    // True when the board's sink is the test's own, not the server's.
+    bool board_loaded = false;
+
+    // Unloads every module that made the null sink `sink_name` and adds each
+    // one that went to *gone. False at the first that the server refuses to
+    // unload: that one is not in *gone, so load_all does not double it.
+    static bool unload_all(const std::string &sink_name, std::vector<pulse_module> *gone)
+    {
+        pulse_module module;
+        while (pulse_server::sink_module(sink_name, &module)) {
+            if (!pulse_server::unload(module))
+                return false;
+            gone->push_back(module);
+        }
+        return true;
+    }
+
+    // Loads back what unload_all took away; a failure does not stop the rest.
+    static void load_all(const std::vector<pulse_module> &gone)
+    {
+        for (const pulse_module &module : gone)
+            EXPECT_TRUE(pulse_server::load(module)) << module.name << " " << module.arguments;
+    }
 
     void SetUp() override
     {
@@ -97,35 +122,72 @@
         if (!pulse_server::can_reload())
             GTEST_SKIP() << "this host cannot reload the server's sinks";
         server_lock.reset(new audio_server_lock);
-        ASSERT_TRUE(pulse_server::sink_module("ds4", &controller));
-        taken = true;
-        ASSERT_TRUE(pulse_server::unload(controller));
+        ASSERT_TRUE(unload_all("ds4", &controllers)) << "the server refused to unload a sink ds4";
+        ASSERT_FALSE(controllers.empty())
+            << "the server has no sink ds4 (scripts/lib/pulse.sh: pulse_load_sinks)";
         pulse_module board;
         if (!pulse_server::sink_module("board", &board)) {
             board = pulse_module{"", "module-null-sink",
                                  "sink_name=board rate=48000 channels=2 "
                                  "sink_properties='device.description=\"Built-in Audio Analog Stereo\"'"};
-            ASSERT_TRUE(pulse_server::load(board));
+            // Set before the load: whatever a failed load leaves behind is
+            // the test's own too.
             board_loaded = true;
+            ASSERT_TRUE(pulse_server::load(board)) << "the server did not take the board's sink";
         }
         start();
     }
 
-    // The controller's sink back, and the board's behind it as before.
+    // The controller's sink back, and the board's behind it as before. Only
+    // what the server really unloaded is loaded again.
     void TearDown() override
     {
         diagnostics::TearDown();
-        if (!taken)
+        if (controllers.empty())
             return;
-        EXPECT_TRUE(pulse_server::load(controller));
-        pulse_module board;
-        if (pulse_server::sink_module("board", &board)) {
-            pulse_server::unload(board);
-            if (!board_loaded)
-                EXPECT_TRUE(pulse_server::load(board));
-        }
+        load_all(controllers);
+        std::vector<pulse_module> boards;
+        EXPECT_TRUE(unload_all("board", &boards)) << "the server refused to unload a sink board";
+        if (!board_loaded)
+            load_all(boards);
     }
 };
+
+TEST_F(without_controller_audio, only_the_board_sink_stays_during_a_test)
+{
+    pulse_module found;
+    EXPECT_FALSE(pulse_server::sink_module("ds4", &found)) << "a controller sink is still there";
+    EXPECT_FALSE(controllers.empty()) << "nothing is remembered to put back";
+    EXPECT_TRUE(pulse_server::sink_module("board", &found));
+}
+
+// Two modules with one sink name. The name is the test's own, so a failure
+// here leaves the sinks of the other tests alone.
+TEST_F(without_controller_audio, both_copies_of_a_sink_are_taken_away_and_put_back)
+{
+    const pulse_module spare{"", "module-null-sink", "sink_name=spare rate=48000 channels=2"};
+    load_all({spare, spare});
+    std::vector<pulse_module> gone;
+    EXPECT_TRUE(unload_all("spare", &gone));
+    EXPECT_EQ(gone.size(), 2u);
+    pulse_module left;
+    EXPECT_FALSE(pulse_server::sink_module("spare", &left)) << "a copy is still there";
+
+    load_all(gone);
+    std::vector<pulse_module> again;
+    EXPECT_TRUE(unload_all("spare", &again));
+    EXPECT_EQ(again.size(), 2u) << "each copy comes back once";
+}
+
+TEST_F(without_controller_audio, a_sink_that_is_not_there_leaves_nothing_to_put_back)
+{
+    std::vector<pulse_module> gone;
+    EXPECT_TRUE(unload_all("absent", &gone));
+    EXPECT_TRUE(gone.empty());
+    load_all(gone);
+    pulse_module found;
+    EXPECT_FALSE(pulse_server::sink_module("absent", &found));
+}
 
 TEST_F(without_controller_audio, hd_and_speaker_are_told_to_need_the_usb_cable_once)
 {
